FitsTheTerminal claims more than it checks. Only the 25 % line is fitted to a range of widths, so a line for a second pass or for a pipe could wrap or lose its figure unnoticed. Words are compared without their commas, so a comma left dangling at a cut passes, and several widths at which a part first fits are not pinned.

Please make the test cover these three kinds of reading line and the message about the damaged place, at the widths where their form changes, and reject a comma left at a cut. The existing expectations must still hold.

The test states a broad rule: the line stays narrower than the terminal, words are not cut, and parts are given up in a fixed order. The loop over widths 20 to 120 applies that rule to just two texts, the progress line for 100 MB of 400 MB and the message in `other`. The exact table uses the same 25 % line throughout. I want the checks to be as broad as the comment above them.

The first gap is the choice of input. `progress_line` also takes a total of 0 for a pipe and an `again` flag for a second pass, and both change the shape of the line. A pipe has no time left and shows an amount instead of a share, while a second pass says "neu gelesen", which is four columns longer. If either shape were fitted wrongly, nothing in this test would fail.

The second gap is in the comparison of words. The `words` helper removes trailing commas and colons before a word is looked up in `all_words`. That is sensible for the lookup, because the message at width 41 is expected to have "gefunden" without the comma that follows it in the full text. It also means that "gefunden" and "gefunden," count as the same word, so the loop cannot tell a clean cut from an untidy one.

A concrete case is width 42. If `fit_to_width` returned "KASOR.dat: beschädigte Stelle gefunden, …", that would be 41 columns, so the width check would accept it. Every word would be found once the comma is stripped, and the exact expectations at 41 and 40 do not look at width 42. With the new check the same string fails, because it contains a comma directly before the ellipsis.

The third gap is about edges. The table has the 25 % line at width 43 with the time left and at width 33 without it, but nothing in between. The form with the time left is 33 columns, so it has to appear from width 34 on. A `progress_line` that gave up the time at 34 and returned "KASOR.dat: 25 % gelesen" would pass today, since that string is short enough and contains "25 %". The new row for width 34 expects ", noch 3 s" to be there.

I therefore put the three inputs in one table, each with its full line and the figure that must stay. The `fitted` lambda calls `progress_line` for one of them at a given width. The exact table refers to an input by index, so the rows remain short and keep the present layout of width and expected text. The expectations for the 25 % line are carried over, and the assertion on its full text becomes one on all three full texts.

For each shape I derive the widths from the column counts. The second-pass line is 47 columns in full, 37 without the rate, 27 without the time left and 24 with the short name, so its forms first fit at 48, 38, 28 and 25. The pipe line is 39 columns in full, 27 without the rate and 24 with the short name, which gives 40, 28 and 25. I pin the first width of each of these forms and the width just below it, where the next form takes over.

The width, word and comma checks move into one lambda, `check`, which takes the line, the text it came from and the width. Passing the source text matters once there are several inputs. With a single pooled word list, a 50 % line that wrongly showed "25" would pass the word check, because "25" belongs to another input. Now each line may only use words of its own text, plus the shortened name "KASOR…", which does not occur in any full text.

I considered making `words` keep its punctuation instead. That would reject the correct result at width 41, because "gefunden" would no longer match "gefunden,". Leaving the helper alone and looking at the end of the line and at the place before the ellipsis is more direct. I do not check for a colon before the ellipsis: the present expectations do not settle how a cut right after "KASOR.dat:" should look, and the test should not invent that rule.

The last byte of the line is read with `back()`, so `check` first asserts that the line is not empty. That is useful in itself, since an empty string would otherwise satisfy the width, word and comma checks. The lambda returns nothing, so a fatal assertion is allowed in it. I keep the lower bound of 20 for the widths, because going below it would be a new promise about very narrow terminals.

For the damage message I add its own edges next to the ones at 41 and 40. The full text is 69 columns, so it is complete at 70 and loses "neu" at 69. At 47 "gefunden, lese …" fits with its inner comma, while at 46 the cut falls after "gefunden" and the comma goes. Widths 32, 31 and 25 pin the two shorter forms. The pair 47 and 46 shows best that a comma belongs between words but not before a cut.

These expectations follow from the rule that the line has fewer columns than the terminal and from the fitting order that the header describes, including that the name is dropped after it has been shortened. The comment above the test leaves that last step out, so I complete it there. I know of no defect in the program that these cases expose, and I expect them to pass as it stands. Their worth is that a later change to the fitting can no longer break a second-pass or pipe line unseen.

@@ -38,7 +38,8 @@
 
 // The line never wraps (at most one character fewer than the terminal is
 // wide) and never cuts a word: the rate goes first, then the time left, then
-// the file name is shortened; the share stays.
+// the file name is shortened, then dropped; the share stays (of a pipe, the
+// amount read). No comma is left where words were cut.
 TEST(StatusLine, FitsTheTerminal) {
   auto columns = [](const std::string& text) {
     std::size_t n = 0;
@@ -51,41 +52,82 @@
       const std::size_t blank = text.find(' ', i);
       const std::size_t end = blank == std::string::npos ? text.size() : blank;
       std::string word = text.substr(i, end - i);
+      // Compared without punctuation: a cut drops the comma before it, which `check` sees to.
       while (!word.empty() && (word.back() == ',' || word.back() == ':')) word.pop_back();
       if (!word.empty()) found.push_back(word);
       i = end + 1;
     }
     return found;
   };
-  const std::string full = progress_line(100'000'000, 400'000'000, 100'000'000, 1, false);
-  ASSERT_EQ(full, "KASOR.dat: 25 % gelesen, 100 MB/s, noch 3 s");
+  const struct {
+    std::uint64_t done, total, in_pass;
+    double seconds;
+    bool again;
+    const char* full;
+    const char* kept;  // stays at every width
+  } inputs[] = {
+      {100'000'000, 400'000'000, 100'000'000, 1, false, "KASOR.dat: 25 % gelesen, 100 MB/s, noch 3 s", "25 %"},
+      {200'000'000, 400'000'000, 100'000'000, 1, true, "KASOR.dat: 50 % neu gelesen, 100 MB/s, noch 2 s", "50 %"},
+      {3'123'456'789, 0, 3'123'456'789, 2, false, "KASOR.dat: 3.123 MB gelesen, 1.562 MB/s", "3.123 MB"},
+  };
+  auto fitted = [](const auto& c, std::size_t width) {
+    return progress_line(c.done, c.total, c.in_pass, c.seconds, c.again, width);
+  };
+  for (const auto& c : inputs) ASSERT_EQ(fitted(c, 0), c.full);
   const std::string other = "KASOR.dat: beschädigte Stelle gefunden, lese in einem Durchgang neu …";
   const struct {
-    std::size_t width;
+    std::size_t input, width;  // input: index into inputs
     const char* progress;
   } exact[] = {
-      {120, "KASOR.dat: 25 % gelesen, 100 MB/s, noch 3 s"}, {44, "KASOR.dat: 25 % gelesen, 100 MB/s, noch 3 s"},
-      {43, "KASOR.dat: 25 % gelesen, noch 3 s"},           {33, "KASOR.dat: 25 % gelesen"},
-      {23, "KASOR…: 25 % gelesen"},                        {21, "KASOR…: 25 % gelesen"},
-      {20, "25 % gelesen"},
+      // Each form at the widest and at the narrowest terminal that gets it.
+      {0, 120, "KASOR.dat: 25 % gelesen, 100 MB/s, noch 3 s"}, {0, 44, "KASOR.dat: 25 % gelesen, 100 MB/s, noch 3 s"},
+      {0, 43, "KASOR.dat: 25 % gelesen, noch 3 s"},            {0, 34, "KASOR.dat: 25 % gelesen, noch 3 s"},
+      {0, 33, "KASOR.dat: 25 % gelesen"},                      {0, 24, "KASOR.dat: 25 % gelesen"},
+      {0, 23, "KASOR…: 25 % gelesen"},                         {0, 21, "KASOR…: 25 % gelesen"},
+      {0, 20, "25 % gelesen"},
+      {1, 48, "KASOR.dat: 50 % neu gelesen, 100 MB/s, noch 2 s"},
+      {1, 47, "KASOR.dat: 50 % neu gelesen, noch 2 s"},        {1, 38, "KASOR.dat: 50 % neu gelesen, noch 2 s"},
+      {1, 37, "KASOR.dat: 50 % neu gelesen"},                  {1, 28, "KASOR.dat: 50 % neu gelesen"},
+      {1, 27, "KASOR…: 50 % neu gelesen"},                     {1, 25, "KASOR…: 50 % neu gelesen"},
+      {1, 24, "50 % neu gelesen"},
+      {2, 40, "KASOR.dat: 3.123 MB gelesen, 1.562 MB/s"},
+      {2, 39, "KASOR.dat: 3.123 MB gelesen"},                  {2, 28, "KASOR.dat: 3.123 MB gelesen"},
+      {2, 27, "KASOR…: 3.123 MB gelesen"},                     {2, 25, "KASOR…: 3.123 MB gelesen"},
+      {2, 24, "3.123 MB gelesen"},
   };
   for (const auto& e : exact) {
-    EXPECT_EQ(progress_line(100'000'000, 400'000'000, 100'000'000, 1, false, e.width), e.progress) << e.width;
+    EXPECT_EQ(fitted(inputs[e.input], e.width), e.progress) << e.width;
   }
-  const std::vector<std::string> all_words = words(full + " KASOR… " + other);
+  // `line` is `text` fitted to `width`.
+  auto check = [&](const std::string& line, const std::string& text, std::size_t width) {
+    ASSERT_FALSE(line.empty()) << width;
+    EXPECT_LT(columns(line), width) << line;
+    const std::vector<std::string> all_words = words(text + " KASOR…");
+    for (const std::string& word : words(line)) {
+      EXPECT_NE(std::find(all_words.begin(), all_words.end(), word), all_words.end()) << width << ": " << line;
+    }
+    EXPECT_NE(line.back(), ',') << width << ": " << line;
+    EXPECT_EQ(line.find(", …"), std::string::npos) << width << ": " << line;
+  };
   for (std::size_t width = 20; width <= 120; ++width) {
-    for (const std::string& line :
-         {progress_line(100'000'000, 400'000'000, 100'000'000, 1, false, width), fit_to_width(other, width)}) {
-      EXPECT_LT(columns(line), width) << line;
-      for (const std::string& word : words(line)) {
-        EXPECT_NE(std::find(all_words.begin(), all_words.end(), word), all_words.end()) << width << ": " << line;
-      }
+    check(fit_to_width(other, width), other, width);
+    for (const auto& c : inputs) {
+      const std::string line = fitted(c, width);
+      check(line, c.full, width);
+      EXPECT_NE(line.find(c.kept), std::string::npos) << width << ": " << line;
     }
-    EXPECT_NE(progress_line(100'000'000, 400'000'000, 100'000'000, 1, false, width).find("25 %"), std::string::npos);
   }
   EXPECT_EQ(fit_to_width(other, 0), other);
+  EXPECT_EQ(fit_to_width(other, 70), other);
+  EXPECT_EQ(fit_to_width(other, 69), "KASOR.dat: beschädigte Stelle gefunden, lese in einem Durchgang …");
+  // The comma stays between words and goes at a cut.
+  EXPECT_EQ(fit_to_width(other, 47), "KASOR.dat: beschädigte Stelle gefunden, lese …");
+  EXPECT_EQ(fit_to_width(other, 46), "KASOR.dat: beschädigte Stelle gefunden …");
   EXPECT_EQ(fit_to_width(other, 41), "KASOR.dat: beschädigte Stelle gefunden …");
   EXPECT_EQ(fit_to_width(other, 40), "KASOR.dat: beschädigte Stelle …");
+  EXPECT_EQ(fit_to_width(other, 32), "KASOR.dat: beschädigte Stelle …");
+  EXPECT_EQ(fit_to_width(other, 31), "KASOR.dat: beschädigte …");
+  EXPECT_EQ(fit_to_width(other, 25), "KASOR.dat: beschädigte …");
 }
 
 // The line is updated no sooner than 250 ms after the start, for a small
